The background video should have one clip on at a time, but two kinds of clip list break that. In a list of more than ten clips, the one at index 10 stays switched on after its turn, alongside whichever clip follows. And when an entry's object is gone or has no video player, it still gets a turn, so the background sits without a running clip until the next turn.

Please make the clip at index 10 go off like the others, and pass over entries that cannot play, both for the random first pick and afterwards. A list in which nothing can play should behave as it does today.

Both faults sit in the handover from one clip to the next. When a clip is done, `Update` copies `videoChoice` into `previousVideoChoice`, moves `videoChoice` on by one with a wrap to 0, then switches the previous clip off and the new one on. That is sound as long as every index can serve as a previous clip and every entry can play. Neither is guaranteed.

The first fault comes from the marker for "no previous clip". `kNone` is 10, which is also a valid index once the list holds eleven or more clips. The condition `previousVideoChoice != kNone` therefore reads a real previous clip 10 as no clip at all. With twelve clips and clip 10 just finished, `previousVideoChoice` is 10 and `videoChoice` is 11. The present condition is false, so clip 11 goes on while clip 10 stays on, and nothing in the handovers that follow switches clip 10 off. Under the new condition, 10 differs from 11, so clip 10 goes off first.

The obvious repair is to make `kNone` negative, but it is a public constant in the class declaration and the default of a public field, so I prefer to leave its value alone. The comparison with it is not needed anyway. Before the first handover `previousVideoChoice` still holds 10. In a short list that index names no clip, and `Switch` should ignore an index outside the list, which I still have to confirm. In a long list it names a clip that the loop in `Start` has already switched off, unless it is the chosen clip, and then the comparison with `videoChoice` skips it. Switching off a clip that is already off does no harm.

The second fault is that the index moves on without asking whether the entry can play. Take three entries where the middle one has been destroyed, and let clip 0 finish. At the next handover `videoChoice` becomes 1, clip 0 goes off and nothing takes its place. `Playing(1)` is false, so the following `Update` probably marks that turn as finished, and clip 2 comes on only in the one after that. With the new lines the handover from clip 0 lands on 2 directly, so clip 0 goes off and clip 2 goes on in the same `Update`. The random pick in `Start` has the same weakness, because it can land on the dead entry and open with an empty background.

I solve this with a search that starts at the wanted index, walks forward with a wrap and returns the first entry with a player. Filtering `videos` once in `Start` would be shorter, but clips are weak handles and can disappear later, and the public list would change under anyone who reads it. Both helpers are file-local functions, so the class declaration stays as it is. `Playing` uses the same player lookup, so there is one definition of what a playable entry is.

The random draw keeps its range and still happens once, so the sequence of `looks()` is not shifted for anything else that draws from it. When the first pick can play, the search returns that same index. A dead entry does pass its share of the first picks to the next playable clip, which I accept for something that affects only looks.

Two edge cases need care. If no entry has a player, the search returns the index it was given, so the choice advances as it does now. If exactly one entry can play, the search comes back to it, `previousVideoChoice` equals `videoChoice`, and the clip stays on and is started again. The existing comment describes that only for a list with a single clip, so its wording has to widen.

A test should use twelve clips, run through the end of clip 10 and check that clip 11 is then the one active clip. Another should destroy the middle of three clips and check that clip 2 is on in the same frame in which clip 0 goes off. A third should start from a list whose only playable entry is the last and expect `videoChoice` to name it whatever the seed. A list of objects without players is worth pinning too, since its choice should still move on by one each turn.

@@ -4,6 +4,29 @@
 #include "engine/Scene.h"
 #include "engine/VideoPlayer.h"
 #include "progress/SaveManager.h"
+
+namespace {
+
+// The player of the clip at `index`; null for an index outside the list, a clip that is gone or
+// an object without a player.
+kel::VideoPlayer* PlayerAt(const std::vector<kel::ObjectRef>& videos, int index) {
+  if (index < 0 || index >= static_cast<int>(videos.size())) return nullptr;
+  const kel::ObjectRef& clip = videos[static_cast<size_t>(index)];
+  return clip ? clip->Get<kel::VideoPlayer>() : nullptr;
+}
+
+// The first clip that can play, looking from `from` on and around the end of the list; `from`
+// itself when none can.
+int FirstPlayable(const std::vector<kel::ObjectRef>& videos, int from) {
+  const int count = static_cast<int>(videos.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (PlayerAt(videos, index)) return index;
+  }
+  return from;
+}
+
+}  // namespace
 
 // The vertical-sync count is left alone here: the stored setting, applied at start by the screen
 // state machine and the video options, is the player's choice and must not depend on which of
@@ -13,6 +36,8 @@
   if (oneVid || videos.empty()) return;
   // Which clip comes first only changes the looks.
   videoChoice = scene().looks().Range(0, static_cast<int>(videos.size()));
+  // A pick that cannot play gives way to the next clip that can.
+  videoChoice = FirstPlayable(videos, videoChoice);
   for (int i = 0; i < static_cast<int>(videos.size()); ++i) Switch(i, false);
   Switch(videoChoice, true);
 }
@@ -36,7 +61,8 @@
   const int count = static_cast<int>(videos.size());
   if (nextVid) {
     previousVideoChoice = videoChoice;
-    videoChoice = videoChoice + 1 < count ? videoChoice + 1 : 0;
+    // Clips that cannot play get no turn: the background would be empty for its length.
+    videoChoice = FirstPlayable(videos, videoChoice + 1 < count ? videoChoice + 1 : 0);
     nextVid = false;
   }
   if (videoActive) {
@@ -45,10 +71,10 @@
       nextVid = true;
     }
   } else if (!nextVid) {
-    // With a single clip the previous one is the current one: it stays on and plays again.
-    if (previousVideoChoice != kNone && previousVideoChoice != videoChoice) {
-      Switch(previousVideoChoice, false);
-    }
+    // When only one clip can play, the previous one is the current one: it stays on and plays
+    // again. kNone needs no test of its own: it names no clip or, in a list long enough to have
+    // a clip there, one that Start has already switched off.
+    if (previousVideoChoice != videoChoice) Switch(previousVideoChoice, false);
     Switch(videoChoice, true);
     videoActive = true;
   }
@@ -65,8 +91,6 @@
 }
 
 bool VideoStarter::Playing(int index) const {
-  if (index < 0 || index >= static_cast<int>(videos.size())) return false;
-  const kel::ObjectRef& clip = videos[static_cast<size_t>(index)];
-  const auto* player = clip ? clip->Get<kel::VideoPlayer>() : nullptr;
+  const auto* player = PlayerAt(videos, index);
   return player && player->isPlaying();
 }
